The command-line tests stop short in several spots. Options after the data type are never followed from a typed command line into the import settings, a malformed flag is checked only in the leave-output-files position, and a tail with too few pieces is not covered. How an unattended run's ending becomes an exit status is not checked here either. Please cover these cases, including a log that cannot be created when the import is started from ready-made settings. Failures inside the table-driven loops should also say which case broke. Scripts depend on this behaviour, so regressions should surface here.

The tests cover two halves of start-up separately. `Refusal` runs `ParseCommandLine` on a tail, while the settings test fills `args.pieces` by hand and calls `ReadImportSettings`. No case in the places I am changing takes a typed tail with options behind the data type and checks the settings that result. A mistake at that join, such as an option piece left untrimmed, could pass both halves.

I therefore want one test that goes through both functions. It parses a tail with `x.exe`, the data folder, an output folder, type 5 and then ` D:\Db\N.mdb / True / 0 / -1 `. The settings should name the program folder's `x.exe` and both folders with a trailing backslash. The database should be `D:\Db\N.mdb` without the surrounding spaces, with leave-output-files true, no-comparisons false and terminate-records true.

The three flags use different spellings on purpose. `True`, `0` and `-1` are all accepted forms, and the middle one is the opposite of its default, because `noComparisons` is true when nothing is given. If the options slipped by one place, the database or at least one flag would come out wrong.

The settings test has three rows in a list of tuples, each with three bare booleans. `-1` appears only for leave-output-files, `0` only for no-comparisons and `FALSE` only for terminate-records. I am adding two rows that move the spellings around. The pieces `5`, empty, `0`, `TRUE`, `-1` should give `Lenders.mdb` with false, true, true. The pieces `5`, empty, empty, `False` should give three false flags, which also covers a missing last piece.

I am also turning the tuple into a small local struct with named members. The structured binding in the loop keeps its names, so the body and its comparisons stay as they are. A struct states once what each column means, which matters more with five rows than with three. Separate tests per row would repeat the same five comparisons for little gain.

The bad-flag check has the clearest gap. Today it builds `x`, `s\`, `o\`, `2`, an empty database and `maybe`, so only the piece at index 5 is ever malformed. Suppose `ReadImportSettings` quietly read a malformed terminate-records flag as false. The present check would still pass, and a user's typing mistake would silently change what the import does.

The replacement loops over indices 5, 6 and 7. For each one it starts from the four leading pieces, pads with empty ones up to the flag and appends `maybe`. At index 5 this gives exactly the six pieces used today, so the existing check is kept. At index 7 it gives eight pieces with the last one malformed, and the supposed reader fails with `piece 7` in the message. Padding with empty pieces is safe because an empty optional piece counts as absent.

In the loop over the settings rows I also check that `conflictPolicy` is `Ask`. The header states that the tail always asks, and none of the pieces can express another policy. I compare inside `EXPECT_TRUE`, since a scoped enum gives no readable value in a failure message anyway.

For refusals, the fixture can already report `<0 boxes>`, but the table of messages covers only tails that show a box. The declared contract of `ParseCommandLine` is that fewer than three pieces give false silently. I add the tails `x.exe` and `x.exe/` followed by the data folder, and expect `<0 boxes>` from both. The extractor and the folder are valid, so the number of pieces is the only thing wrong. I leave the empty tail out, because it would mix this rule with the one about a missing extractor.

The last part concerns how a run ends. The import test stops once `outcome.failure` names the log file that could not be created. `ImportData` also has a form that takes ready-made `ImportSettings`, and it is documented to behave the same. I build settings from the same arguments, use a fresh engine, arm the `OpenForWriting` fault again and expect the same failure text. The fresh engine matters because `ImportData` is declared to release the one it is given. The fault has to be armed again because `FailNth` fails only one numbered call.

That failed outcome should then produce exit status 1 from `ConcludeImport`, with one line on the error stream. `FaultyEnv` stores such lines in `printed`, so I clear it just before the call and count what arrives. I check the number of lines and not their wording, since the header promises one line but does not give its text. The outcome should also be not completed and list no files.

Beyond that one case, a table covers the other endings. A completed run without problems gives `kExitSuccess` and prints nothing. Two rejected records, or a single run problem, give `kExitRecordsRejected` with one line. A run that did not complete gives `kExitIncomplete`, whether or not `ImportData` returned true. For example, `ran` and `completed` true with `recordsRejected` at 2 must give 3, where the present lines would not notice a 0.

Each row uses its own `TestWorld`, so lines printed for one row cannot be counted for the next. I leave the file list empty, because summary lines are printed only when a terminal listens, and the count would then depend on where the tests run. I also leave out unanswered conflicts: the header describes an extra line for them but does not say clearly which status they give.

Finally, the loops need to name the failing row. In the accepted-pieces loop only the `ASSERT_EQ` prints the tail, and the comparisons after it do not. A `SCOPED_TRACE(tail)` covers them all at once, and the settings and exit-status loops get similar traces. I add the standard headers that the new code uses directly. Everything asserted here comes from the declared contracts or from existing checks, so the program itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doubles/TestWorld.h"
 #include "startup/modIngestor.h"
@@ -49,6 +54,7 @@
   };
   for (const auto& [tail, source, output] : cases) {
     ASSERT_EQ(Refusal(tail), "<accepted>") << tail;
+    SCOPED_TRACE(tail);
     EXPECT_EQ(args.pieces[0], bin + "x.exe");
     EXPECT_EQ(args.pieces[1], source);
     EXPECT_EQ(args.iniMode, output.empty());
@@ -63,6 +69,21 @@
   EXPECT_EQ(args.pieces[2], P("state") + "\\ingestor\\");
   EXPECT_TRUE(world.Has("state/ingestor") &&
               args.outputNote.find("cannot be written") != std::string::npos);
+}
+
+TEST_F(ParseCommandLine, OptionsReachTheSettings) {
+  // The pieces behind the data type are trimmed like the others.
+  const std::string tail = "x.exe/" + P("data") + "/" + P("out") +
+                           "/5/ D:\\Db\\N.mdb / True / 0 / -1 ";
+  ASSERT_EQ(Refusal(tail), "<accepted>");
+  const auto s = modIngestor::ReadImportSettings(args);
+  EXPECT_EQ(s.extractor, P("bin") + "\\x.exe");
+  EXPECT_EQ(s.source, P("data") + "\\");
+  EXPECT_EQ(s.outputFolder, P("out") + "\\");
+  EXPECT_EQ(s.database, "D:\\Db\\N.mdb");
+  EXPECT_TRUE(s.leaveOutputFiles);
+  EXPECT_FALSE(s.noComparisons);
+  EXPECT_TRUE(s.terminateRecords);
 }
 
 TEST_F(ParseCommandLine, EveryRefusalHasItsMessage) {
@@ -78,6 +99,9 @@
       {"x.exe/" + data + "/" + P("taken") + "/5",
        "Output folder DOES NOT exist and COULD NOT be created."}};
   for (const auto& [tail, message] : cases) EXPECT_EQ(Refusal(tail), message) << tail;
+  // The exception: fewer than three pieces are refused without a box.
+  for (const std::string& tail : {std::string("x.exe"), "x.exe/" + data})
+    EXPECT_EQ(Refusal(tail), "<0 boxes>") << tail;
   // A refused type creates neither the missing source folder nor the output folder.
   EXPECT_EQ(Refusal("x.exe/" + P("new") + "/" + P("out2") + "/out 5"), cases[3].second);
   EXPECT_FALSE(world.Has("new") || world.Has("out2"));
@@ -91,12 +115,21 @@
 
 TEST(ImportSettings, DefaultsAndFlagForms) {
   Arguments args;
+  struct Case {
+    std::vector<std::string> pieces;  // from the data type on
+    std::string database;
+    bool leave, noComparisons, terminate;
+  };
   // Comparisons only when asked for; an empty piece counts as absent.
-  for (const auto& [pieces, database, leave, noComparisons, terminate] :
-       std::initializer_list<std::tuple<std::vector<std::string>, const char*, bool, bool, bool>>{
-           {{"5"}, "Lenders.mdb", false, true, false},
-           {{"6", "D:\\Db\\N.mdb", "tRuE", "0", "1"}, "D:\\Db\\N.mdb", true, false, true},
-           {{"2", "", "-1", "", "FALSE"}, "CommonResponses.mdb", true, true, false}}) {
+  const std::vector<Case> cases = {
+      {{"5"}, "Lenders.mdb", false, true, false},
+      {{"6", "D:\\Db\\N.mdb", "tRuE", "0", "1"}, "D:\\Db\\N.mdb", true, false, true},
+      {{"2", "", "-1", "", "FALSE"}, "CommonResponses.mdb", true, true, false},
+      {{"5", "", "0", "TRUE", "-1"}, "Lenders.mdb", false, true, true},
+      {{"5", "", "", "False"}, "Lenders.mdb", false, false, false},
+  };
+  for (const auto& [pieces, database, leave, noComparisons, terminate] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     args.pieces = {"x", "s\\", "o\\"};
     args.pieces.insert(args.pieces.end(), pieces.begin(), pieces.end());
     auto s = modIngestor::ReadImportSettings(args);
@@ -104,9 +137,15 @@
     EXPECT_EQ(s.leaveOutputFiles, leave);
     EXPECT_EQ(s.noComparisons, noComparisons);
     EXPECT_EQ(s.terminateRecords, terminate);
-  }
-  args.pieces = {"x", "s\\", "o\\", "2", "", "maybe"};
-  EXPECT_THROW(modIngestor::ReadImportSettings(args), std::runtime_error);
+    EXPECT_TRUE(s.conflictPolicy == CSImportEngine::ConflictPolicy::Ask);
+  }
+  // Neither a number nor True/False: refused in each flag's place.
+  for (std::size_t flag = 5; flag <= 7; ++flag) {
+    args.pieces = {"x", "s\\", "o\\", "2"};
+    args.pieces.resize(flag);
+    args.pieces.push_back("maybe");
+    EXPECT_THROW(modIngestor::ReadImportSettings(args), std::runtime_error) << "piece " << flag;
+  }
 }
 
 TEST(ImportData, BadFlagAtStepOneAndALogThatCannotBeCreated) {
@@ -126,6 +165,46 @@
   EXPECT_FALSE(modIngestor::ImportData(world.ctx, args, engine, outcome));
   EXPECT_EQ(outcome.failure, "Cannot create the log file '" + world.Program("o") +
                                  "\\2010-03-15-142530-logfile.txt': Input/output error.");
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_TRUE(outcome.files.empty());
+  // Settings made elsewhere fail the same way.
+  const auto settings = modIngestor::ReadImportSettings(args);
+  engine = std::make_unique<CSImportEngine>(world.ctx);
+  world.env.FailNth("OpenForWriting", 1);
+  modIngestor::ImportOutcome again;
+  EXPECT_FALSE(modIngestor::ImportData(world.ctx, settings, engine, again));
+  EXPECT_EQ(again.failure, outcome.failure);
+  // The script sees status 1 and one line.
+  world.env.printed.clear();
+  EXPECT_EQ(modIngestor::ConcludeImport(world.ctx, false, outcome), modIngestor::kExitIncomplete);
+  EXPECT_EQ(world.env.printed.size(), 1u);
+}
+
+TEST(ConcludeImport, StatusFollowsTheOutcome) {
+  struct Case {
+    bool ran, completed;
+    std::int64_t rejected, problems;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {true, true, 0, 0, modIngestor::kExitSuccess},
+      {true, true, 2, 0, modIngestor::kExitRecordsRejected},
+      {true, true, 0, 1, modIngestor::kExitRecordsRejected},
+      {true, false, 0, 0, modIngestor::kExitIncomplete},
+      {false, false, 0, 0, modIngestor::kExitIncomplete},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    testing_doubles::TestWorld world;
+    modIngestor::ImportOutcome outcome;
+    outcome.completed = cases[i].completed;
+    outcome.recordsRejected = cases[i].rejected;
+    outcome.runProblems = cases[i].problems;
+    EXPECT_EQ(modIngestor::ConcludeImport(world.ctx, cases[i].ran, outcome), cases[i].status);
+    // Only success is silent.
+    EXPECT_EQ(world.env.printed.empty(), cases[i].status == modIngestor::kExitSuccess);
+    EXPECT_LE(world.env.printed.size(), 1u);
+  }
 }
 
 }  // namespace
